The search benchmark always replays every search in the file, so studying one slow class means waiting for all the others. Let the command line optionally name one or more classes to replay, and fail clearly when a named class has no searches.

Today main accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. Everything parsed from searches.json goes into `searches`, and nothing there narrows it. Each entry already carries a "class", which is also the key of the printed result, so it is the natural thing to select by. Without this, someone tuning one class has to keep a trimmed copy of searches.json beside the full one, and the two can drift apart.

I accept any number of class names after the repetitions, because comparing two classes is as likely as looking at one. The selection belongs right after the parse: `searches` is then already narrowed when the untimed warming pass runs, so that pass warms the cache only for what is measured. Skipping unwanted entries at the point of timing would still replay them during warming. One consequence is that a narrowed run may start with a different page cache than a full run, so its numbers should be compared with other runs of the same selection.

A misspelled class must not produce an empty result that looks like success. I therefore check each name against the parsed searches and throw a `std::runtime_error` that names the class. The chosen searches keep the order of the file, and a name given twice does not replay its searches twice, because the selection walks the file and not the arguments. Matching is exact, including letter case.

Take a file whose classes are "tag", "text", "tag". With the arguments `data searches.json 5 tag`, `argc` is 5, so the present check prints the usage and returns 2; afterwards the two "tag" searches are kept. With `5 tga`, the run stops with "no search of class tga". With just `5`, `argc` is 4 and all three searches are kept as before. A test should pin down those three cases, plus two names given in the reverse of file order.

@@ -3,7 +3,9 @@
 // (the page may not export the register). Each statement is prepared, bound, stepped to its end
 // and finalized, as a command body does.
 //
-//   zeltor-search-bench <data folder> <searches.json> <repetitions>
+//   zeltor-search-bench <data folder> <searches.json> <repetitions> [class...]
+//
+// With classes named, only their searches are replayed, in the file's order; otherwise all are.
 //
 // searches.json: [{"class": "...", "statements": [{"sql": "...", "params": [...]}, ...]}, ...]; a
 // statement with "batch": true runs as a batch of statements; a search with "rollback": true (an
@@ -108,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zeltor-search-bench <data folder> <searches.json> <repetitions>\n";
+  if (argc < 4) {
+    std::cerr << "usage: zeltor-search-bench <data folder> <searches.json> <repetitions> [class...]\n";
     return 2;
   }
   try {
@@ -124,7 +126,22 @@
           "first read");
 
     std::ifstream in(argv[2]);
-    const nlohmann::json searches = nlohmann::json::parse(in);
+    nlohmann::json searches = nlohmann::json::parse(in);
+    if (argc > 4) {
+      const std::vector<std::string> wanted(argv + 4, argv + argc);
+      for (const auto& name : wanted) {
+        const bool missing = std::none_of(searches.begin(), searches.end(), [&](const nlohmann::json& search) {
+          return search["class"].get<std::string>() == name;
+        });
+        if (missing) throw std::runtime_error("no search of class " + name);
+      }
+      nlohmann::json chosen = nlohmann::json::array();
+      for (const auto& search : searches) {
+        const auto name = search["class"].get<std::string>();
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(search);
+      }
+      searches.swap(chosen);
+    }
     const int repetitions = std::max(1, std::stoi(argv[3]));
 
     // One untimed pass warms the page cache, as a running app's would be.
